The flight benchmark times the gravity field at a single level size, 50 black holes and 10 guide paths. One number cannot show whether holes or paths dominate the cost, or how the step will behave in a smaller or larger level. Please also report the time of the gravity field step for several level sizes, varying the hole count and the path count separately, with both counts readable in the result's name. The ship should follow a guide path at each of these sizes. The existing benchmarks must keep their names and level, so that earlier results stay comparable.

BM_GravityFieldStep builds one FlightLevel and times ForcesController's FixedUpdate in it. The level's constructor takes no arguments, and its two loops run to the constants kHoles and kPaths, which the header comment gives as 50 and 10. The benchmark therefore yields a single time for a single mix. If that time rises, nothing says whether the holes or the paths became more expensive, and there is no basis for estimating a level of another size.

The direct remedy is to let the level take its two counts. I make them constructor parameters whose defaults are kHoles and kPaths, so the declaration `FlightLevel level;` still builds the level it builds today. BM_AllocationsPerPhysicsStep relies on that form and needs no change. Marking the constructor `explicit` avoids an accidental conversion from an integer and does not prevent default construction.

The loop bound is not the only thing tied to the count of ten. The path height is `p * 3 - 15`, which puts the path with p = 5 at y = 0, and the comment says that the ship glides along the middle path. With one path the present formula would place it at y = -15, and with five paths they would lie from -15 to -3. In neither case would a path run at y = 0, so the smaller levels would measure a ship away from its guide, and the results would mix a change of count with a change of situation. I write the height as `(p - paths / 2) * 3` instead. For ten paths this gives -15 to 12, exactly the present values, because these small integers are exact in float. For five paths it gives -6 to 6, and for one path it gives 0. The integer division keeps one path at y = 0 for any count from one upwards.

The hole positions need no such care. They fill rows of ten from y = 20 upwards, so hole 99 lands at x = 54, y = 128. More holes only add rows farther from the ship, and fewer holes leave the nearest rows in place. The comment that the ship stays far from every horizon therefore still holds with 100 holes.

For the measurements I prefer a second benchmark to adding arguments to BM_GravityFieldStep. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer match earlier output. I also choose the name BM_GravityFieldScaling so that a filter on BM_GravityFieldStep does not select the new runs as well. Both benchmarks need the same timed loop, so that loop moves into a helper, RunFieldSteps, which takes the state and a level. The timed work stays the FixedUpdate call followed by ClobberMemory, and the level is still built before the loop starts.

The sizes form a cross and not a full grid. Holes go through 10, 50 and 100 with 10 paths, and paths go through 1, 5 and 10 with 50 holes. The two series share the 50 and 10 case, which makes five runs instead of nine and still gives a slope for each count. ArgNames labels the values, so a result's name contains `holes:100/paths:10` and not two bare numbers. I leave out a count of zero, because then the ship would have no guide path or the field would have no holes, which is a different situation from a smaller level.

The vertex count per path stays fixed. The constructor aborts when a path does not have kPathVertices points, and that check applies to the new sizes too, since spacing and anchor x values do not depend on the path count. Varying the vertices as well would mean changing the spacing or the length, which is a separate question.

A timing is not something to assert on, so I add no pass or fail condition. What is worth checking by running the program is that all five sizes complete without the abort, and that the 50 and 10 run comes out close to BM_GravityFieldStep, since both time the same level. The header comment also has to mention the additional sizes, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // Flight physics costs: one physics step of the gravity field for a ship among
-// 50 black holes and 10 guide paths of 200 vertices each, and the number of heap
-// allocations in one whole physics step of steady flight, which must stay 0.
+// 50 black holes and 10 guide paths of 200 vertices each, the same step among
+// other numbers of holes and paths, and the number of heap allocations in one
+// whole physics step of steady flight, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,11 +52,13 @@
   ForcesController* forces = nullptr;
   Rigidbody2D* ship = nullptr;
 
-  FlightLevel() {
+  // `holes` black holes in rows of ten, the first row at y = 20 and the others
+  // above it, and `paths` guide paths (at least one, for the ship to follow).
+  explicit FlightLevel(int holes = kHoles, int paths = kPaths) {
     RegisterGameTypes();
     Runtime& rt = host.runtime();
     rt.physics().SetGravity(Vector2(0, 0));
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < holes; ++i) {
       GameObject* go = rt.CreateObject("Black hole");
       go->tag = "Static object";
       go->transform().SetPosition(Vector2(static_cast<float>(i % 10) * 12 - 54, static_cast<float>(i / 10) * 12 + 20));
@@ -63,12 +66,13 @@
       hole->Mass = 3 + static_cast<float>(i % 4);
       hole->EventHorizonRadius = 1;
     }
-    // Parallel paths 3 units apart; the ship glides along the middle one, far
-    // from every horizon, so each step sees the same work.
-    for (int p = 0; p < kPaths; ++p) {
+    // Parallel paths 3 units apart, the middle one at y = 0 whatever their
+    // number; the ship glides along that one, far from every horizon, so each
+    // step sees the same work.
+    for (int p = 0; p < paths; ++p) {
       GameObject* go = rt.CreateObject("Path");
       auto* pc = go->AddComponent<BezierPath>();
-      const float y = static_cast<float>(p) * 3 - 15;
+      const float y = static_cast<float>(p - paths / 2) * 3;
       pc->spacing = 0.5f;
       pc->anchors = {{{-50, y}, {}, {}}, {{49.5f, y}, {}, {}}};
       if (pc->path()->NumPoints() != kPathVertices) std::abort();
@@ -97,15 +101,37 @@
   }
 };
 
-void BM_GravityFieldStep(benchmark::State& state) {
-  FlightLevel level;
+// Times the force driver's step alone; the level is built before the clock runs.
+void RunFieldSteps(benchmark::State& state, FlightLevel& level) {
   for (auto _ : state) {
     level.forces->FixedUpdate();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GravityFieldStep(benchmark::State& state) {
+  FlightLevel level;
+  RunFieldSteps(state, level);
+}
 BENCHMARK(BM_GravityFieldStep)->Unit(benchmark::kMicrosecond);
+
+// How the step's cost grows: first with the holes, then with the paths, the
+// other number staying as in BM_GravityFieldStep.
+void BM_GravityFieldScaling(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  const int paths = static_cast<int>(state.range(1));
+  FlightLevel level(holes, paths);
+  RunFieldSteps(state, level);
+}
+BENCHMARK(BM_GravityFieldScaling)
+    ->ArgNames({"holes", "paths"})
+    ->Args({10, 10})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({50, 1})
+    ->Args({50, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerPhysicsStep(benchmark::State& state) {
   FlightLevel level;
